Several HFS+ tests accept results that are right in amount but could be wrong in place. The plain HFS test only counts used blocks, the damaged-header test asks about block 0 alone, the wrapper test can pass after comparing no blocks, and the read at a fork's end checks a byte count but not the bytes. Where overflow records are missing, nothing reads the blocks behind the gap. Make these tests check which blocks are in use and which bytes are delivered, because recovery depends on both. Every existing expectation must hold at least as strictly.

The weakness is the same in all these tests: they check a quantity where the interesting property is a position. A recovery reader that returns the right number of bytes from the wrong place, or marks the right number of wrong blocks as used, is worse than one that fails openly. These tests exist to catch that, so I want each of them to compare the content itself.

The plain HFS test is the clearest case. It sums `isAllocationBlockUsed(b)` over all blocks and compares the sum with `mdb.drNmAlBlks - freeBytes / mdb.drAlBlkSiz`, then requires that the sum is positive. Suppose the first bitmap byte is 0xF8 and the rest are zero. Read from the highest bit, blocks 0 to 4 are used. Read from the lowest bit, blocks 3 to 7 are used. Both readings give a sum of 5, so the present lines cannot tell them apart.

The image holds the answer itself, so I read the bitmap from the bytes. The master directory block starts at byte 1024, and the 16-bit field at offset 14 gives the bitmap's first sector. Block `b` is then bit `0x80 >> (b % 8)` of byte `b / 8`. For the 0xF8 example the expected vector begins with five true values and three false ones, so the reversed reading now fails at block 0.

I read that field with `TByteView::be16` instead of taking it from the decoded `mdb`. This keeps the expected value independent of the decoder for the one number that decides where the bitmap lies. The block count still comes from `mdb.drNmAlBlks`, which the sum above already uses. The sum stays too, because it compares against the separately recorded free space, and that is a different source from the bitmap.

The wrapper test has a different hole. Its loop runs while `b < direct->allocBlocks`, and `direct` is never checked for a successful mount. If `direct` ended up with zero allocation blocks, the loop body would not run and the comparison would pass without looking at anything. The loop also says nothing about whether `volume` has the same number of blocks as `direct`.

I therefore require that `direct` mounted, that its allocation is not empty and that at least one block is in use, and then compare the two complete vectors. Vector equality covers the length as well as each element, so it is stricter than the loop it replaces. What gets lost is the failing block number in the message, and the test framework prints only the first 32 elements of each container, which I accept for having one way to compare allocations.

In the damaged-header test, `isAllocationBlockUsed(0)` is compared with `c.bitmap`. Block 0 alone says little: a volume that answered true for every block would satisfy a case that expects a bitmap. With `c.bitmap` set I now compare with `built.used`, the allocation that the builder reports for the same volume. Without it, no block may count as used. The second half rests on blocks after the first being refused as block 0 is, which is probably one shared range check.

The missing overflow records are the most valuable addition. Around the new check, the test reads block 0 and then makes one request from offset 0 that must stop after `c.readable * 512` bytes. When record 1 is left out, that request returns 28 * 512, which is 14336 bytes. Blocks 36 to 41 belong to record 2, which is still there, but neither of these two reads goes near them. A reader that gave up on everything behind a gap would satisfy both.

Now every block is read in a request of its own. For the case without record 1, blocks 28 to 35 must give 0 bytes, while block 36 at offset 18432 must give 512 bytes equal to the original data from that offset. `THFSVolumeItem::readFileAt` is documented to stop at a byte that no extent holds, so a request that starts behind the gap should be unaffected by it. For someone recovering a damaged volume, those are bytes worth having.

The missing range follows from the omitted records, so I derive it from `c.omit` and the blocks at which the records start: 16, 28 and 36, with 42 as the end. Another number in every table row would also work, but it would repeat what `omit` already says and could drift from it. The derivation needs the omitted records to be consecutive, since it uses only the first and the last of them. A comment states that for whoever adds a case later.

Short last blocks need care. The fragmented files are 21000 bytes, so block 41 holds only 8 bytes, and asking for 512 there would mix the end of the fork into a check about missing records. The helper requests the smaller of 512 and what remains, and expects exactly that count. The buffer is fresh and zeroed for each block, so bytes from an earlier successful read cannot hide a failed one.

The resource fork gets the same treatment. The present lines read all 5000 bytes in one call, expect the first 8 * 512 of them, and look for the log line about fork type 255. The new check asks for blocks 8 and 9 separately and expects nothing from either. That matters because a data fork record of the same file lies below the missing key, and its extents must not be mistaken for those of the resource fork. The helper takes the read as a callable, so both forks share it.

The read at the fork's end asks for 100 bytes at offset 5950 and expects 50. It would be just as happy with 50 bytes from some other offset. I compare them with bytes 5950 to 5999 of the data that the spec holds for this file. Building the spec a second time is safe because its test bytes are the same for the same seed. I do not assert anything about the other 50 bytes of `tail`, since the count alone defines what the caller may use.

All expected values come from the images, the builder or the spec data, and the volume's own answers serve as expectation only in the wrapper test, which compares two mounts by design. I have not run any of this. The point still to be checked in a run is that single-block reads behind a gap succeed after earlier blocks have failed, which the documented behaviour of `readFileAt` leads me to expect.

@@ -54,6 +54,40 @@
     s.entries[2].resource.bytes = HfsTestBytes(5000, 4);
     s.entries[2].resource.fragments = 10;
     return s;
+}
+
+// Whether each allocation block of the volume is in use, as the volume answers.
+std::vector<bool> VolumeAllocation(THFSVolume& volume) {
+    std::vector<bool> used;
+    for (int64_t b = 0; b < volume.allocBlocks; ++b) used.push_back(volume.isAllocationBlockUsed(b));
+    return used;
+}
+
+// The same for a plain HFS volume, straight from the bytes of its image: the master directory block (at byte
+// 1024) gives the bitmap's first sector at its offset 14; the highest bit of a byte is its first block.
+std::vector<bool> PlainHfsBitmap(const std::vector<uint8_t>& image, uint64_t blocks) {
+    const TByteView view(image);
+    const uint64_t start = uint64_t{view.be16(1024 + 14)} * 512;
+    std::vector<bool> used;
+    for (uint64_t b = 0; b < blocks; ++b) used.push_back((view.u8(start + b / 8) & (0x80 >> (b % 8))) != 0);
+    return used;
+}
+
+// Reads a fork in blocks of 512 bytes, each in a call of its own: the blocks from missingFrom up to (not
+// including) missingTo give nothing, every other block its own bytes of data.
+template <class Read>
+void ExpectForkBlocks(Read read, const std::vector<uint8_t>& data, int64_t missingFrom, int64_t missingTo) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t at = 0; at < size; at += 512) {
+        const int64_t block = at / 512;
+        SCOPED_TRACE("fork block " + std::to_string(block));
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(512, size - at));
+        const bool missing = block >= missingFrom && block < missingTo;
+        std::vector<uint8_t> got(512);
+        EXPECT_EQ(read(got.data(), count, at), missing ? 0 : count);
+        if (missing) continue;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, data.begin() + at));
+    }
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
     for (int64_t b = 0; b < volume->allocBlocks; ++b) used += volume->isAllocationBlockUsed(b) ? 1 : 0;
     EXPECT_EQ(used, mdb.drNmAlBlks - freeBytes / mdb.drAlBlkSiz);
     EXPECT_GT(used, 0);
+    // The sum does not tell which blocks are in use: each one is as the bitmap in the image has it.
+    EXPECT_EQ(VolumeAllocation(*volume), PlainHfsBitmap(bytes, mdb.drNmAlBlks));
 }
 
 TEST(HfsImages, AWrapperMountsItsEmbeddedVolume) {
@@ -206,8 +242,12 @@
     // Allocation blocks count from the embedded volume's start.
     OpenedDisk plain(ReadFileBytes(path));
     auto direct = MountHfs(plain.get());
-    for (int64_t b = 0; b < direct->allocBlocks; ++b)
-        ASSERT_EQ(volume->isAllocationBlockUsed(b), direct->isAllocationBlockUsed(b)) << b;
+    ASSERT_TRUE(direct->hasFlag(TVolume::flag_mountSuccess));
+    const std::vector<bool> directUsed = VolumeAllocation(*direct);
+    ASSERT_FALSE(directUsed.empty());
+    EXPECT_GT(std::count(directUsed.begin(), directUsed.end(), true), 0);
+    // As many blocks, and each of them alike.
+    EXPECT_EQ(VolumeAllocation(*volume), directUsed);
 }
 
 // ---- Fragmented forks
@@ -284,6 +324,15 @@
         // The bytes in the catalog record's extents still read.
         EXPECT_EQ(item->readFileAt(block.data(), 512, 0), 512) << c.what;
         EXPECT_TRUE(std::equal(block.begin(), block.end(), spec.entries[c.entry].data.bytes.begin())) << c.what;
+        // Each block by itself: those of the missing records give nothing, those behind them that a record
+        // still holds give their own bytes. The records left out follow one another.
+        {
+            SCOPED_TRACE(c.what);
+            const int64_t recordStarts[] = {16, 28, 36, 42};  // 42: the end of the file's blocks
+            ExpectForkBlocks(
+                [&](void* buffer, int32_t count, int64_t offset) { return item->readFileAt(buffer, count, offset); },
+                spec.entries[c.entry].data.bytes, recordStarts[c.omit.front()], recordStarts[c.omit.back() + 1]);
+        }
         // A read across the first block that no record holds gives the bytes before it.
         std::vector<uint8_t> all(spec.entries[c.entry].data.bytes.size());
         EXPECT_EQ(item->readFileAt(all.data(), static_cast<int32_t>(all.size()), 0), c.readable * 512) << c.what;
@@ -304,6 +353,10 @@
     EXPECT_EQ(small->readResourceFork(resource.data(), 5000, 0), 8 * 512);
     EXPECT_TRUE(std::equal(resource.begin(), resource.begin() + 8 * 512, spec.entries[2].resource.bytes.begin()));
     EXPECT_TRUE(logger.contains("no extents record of fileID=13, forkType=255"));
+    // Its last two blocks, asked for by themselves, are not taken from the data fork's record either.
+    ExpectForkBlocks(
+        [&](void* buffer, int32_t count, int64_t offset) { return small->readResourceFork(buffer, count, offset); },
+        spec.entries[2].resource.bytes, 8, 10);
     EXPECT_EQ(ReadItemData(small), Text(spec.entries[2].data.bytes));
 }
 
@@ -439,6 +492,10 @@
     // Reads stop at the fork's end.
     std::vector<uint8_t> tail(100);
     EXPECT_EQ(small->readFileAt(tail.data(), 100, 5950), 50);
+    // The 50 bytes are the file's last ones.
+    const std::vector<uint8_t> data = FragmentedSpec().entries[2].data.bytes;
+    ASSERT_EQ(data.size(), 6000u);
+    EXPECT_TRUE(std::equal(data.begin() + 5950, data.end(), tail.begin()));
     EXPECT_EQ(small->readFileAt(tail.data(), 100, 6000), 0);
 }
 
@@ -477,6 +534,13 @@
         EXPECT_TRUE(logger.contains(c.line)) << c.what;
         if (!c.mounts) continue;
         EXPECT_EQ(volume->isAllocationBlockUsed(0), c.bitmap) << c.what;
+        // Behind block 0 too: the whole bitmap as the builder wrote it, or no block in use.
+        const std::vector<bool> used = VolumeAllocation(*volume);
+        if (c.bitmap) {
+            EXPECT_EQ(used, std::vector<bool>(built.used.begin(), built.used.end())) << c.what;
+        } else {
+            EXPECT_EQ(std::count(used.begin(), used.end(), true), 0) << c.what;
+        }
         ASSERT_NE(volume->rootItem, nullptr) << c.what;
         if (c.bitmap) {
             EXPECT_EQ(volume->name, "Unknown") << c.what;
